On the Windows console, choosing a colour vision view changes nothing: the screen still appears in its ordinary colours. Frames should appear through the chosen view, as the nearest console colours, and a switch of view should take effect with the next frame, so that colours can be judged there too.

`WriteFrame` has `ConsoleCellsOf` compose `Con.wanted` from `Screen`, a row count and the blink phase. No `ColorView` is passed, and the console frame functions are declared as pure functions of their arguments, so the view chosen with `SetColorView` never reaches the cells. `terminal_output.h` describes that view as the one the terminal shows the screen through, and the Windows console does not honour it.

I translate the attributes right after the cells are composed and before `ChangedRuns` compares them. Because `Con.shown` is then copied from the translated cells, a switch of view looks like any other difference: the cells whose colours change are sent with the next frame, and no separate flag is needed to force a repaint. Translating later, while a run is being written, would leave the comparison blind to a switch. The console takes four-bit colours for both halves of the attribute, so `ViewedPcColor`, which gives the nearest of the sixteen, fits better than exact RGB values, which would mean altering the console's colour table.

Take a cell with attribute 0x4F, white on red, under `ColorView::Achroma`. Now it goes out as 0x4F. If `ViewedPcColor` gives 8 for red and 15 for white, which I expect but still have to check, it goes out as 0x8F. The background may thus become a bright colour, which is fine because blinking is not an attribute bit on this console. With `ColorView::Normal` the function returns early and 0x4F stays 0x4F.

Two colours can fall together in a view and make text vanish; that is what the view is there to reveal, so I do not correct it. Only the rows just composed are translated, since a cell left from an earlier frame could otherwise be translated twice. The sixteen results are computed once per frame rather than for every cell. A test should pin down that switching the view changes the attributes in the console buffer at the next presentation, and that switching back to normal restores them.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "textscreen/color_vision.h"
 #include "textscreen/console_frame.h"
 #include "textscreen/console_input.h"
 #include "textscreen/console_session.h"
@@ -159,6 +160,22 @@
   Con.cursorKnown = true;
 }
 
+// Turns the colours of the wanted cells into those of the colour vision view, each the nearest of
+// the console's sixteen. Only the rows just composed are taken, so no cell is turned twice.
+void ApplyColorView(int rows) {
+  const ColorView view = ShownColorView();
+  if (view == ColorView::Normal) return;
+  int viewed[16];
+  for (int color = 0; color < 16; ++color) viewed[color] = ViewedPcColor(view, color);
+  for (int i = 0; i < rows * kScreenColumns; ++i) {
+    ConsoleCell& cell = Con.wanted[static_cast<std::size_t>(i)];
+    // Unlike the PC's, the console's background has a bright bit, so all sixteen fit there too.
+    const int foreground = viewed[cell.attr & 15];
+    const int background = viewed[(cell.attr >> 4) & 15];
+    cell.attr = static_cast<std::uint16_t>((background << 4) | foreground);
+  }
+}
+
 // Composes the wanted cells, writes the runs that differ from the shown ones, and only then makes
 // them the shown ones, the base for the next comparison. A whole frame clears the buffer first,
 // which also wipes what a notice left there, and has the cursor sent again. Rows below the
@@ -170,6 +187,8 @@
     Con.cursorKnown = false;
   }
   ConsoleCellsOf(Screen, rows, Con.blink.on, Con.wanted);
+  // Before the comparison, so that a switch of view counts as a difference and is sent.
+  ApplyColorView(rows);
   for (const ConsoleRun& run : ChangedRuns(Con.wanted, Con.shown, rows, whole)) WriteRun(run);
   Con.shown = Con.wanted;
   PlaceConsoleCursor(rows);
